The tests of the input phases start their walk along both roof forms' paths at the wall page. The step back from there to the project page is therefore unchecked, and the wall page is missing from the label checks. On a building, just a few single steps with a flat roof are tested. Cover both paths from the intro to the results and back, on phase numbers and on a building including its zone counter. Check that neighbouring pages' labels agree, and that the dormer input and unknown phase numbers behave. Otherwise a wrong button target or a drifting counter goes unnoticed.

The walk helper WegVorwaerts begins its list with kWand, and the expected lists flach and steil begin there too. The loop that checks the way back runs from the last entry down to index 1 and compares Vorherige of each entry with the entry before it. The final comparison is therefore Vorherige(kFenster, dachform) against kWand. Nothing in that loop asks where the wall page itself leads back to, so a wrong answer for kWand would pass.

The label table has the same hole. Its rows go from kIntro and kProjekt straight to kFenster, so none of the three labels of the wall page is compared with anything. It is also a table of literals, in which each row stands alone. The requirement behind the labels is a relation: the name on the forward button of one page must be the name the next page gives itself, and the same holds in the other direction.

The third gap concerns the building. Weiter and Zurueck are what the program really uses, because they set Haus::Phase and run the computations of a transition. The building test starts with a flat roof on kGrundriss and takes single steps from there. A transition that is right in Naechste but wrong when it goes through a building with a pitched roof would not show up in it.

All three gaps need the same data, namely the full sequence of phases for each roof form. I therefore move the two lists out of the first test into a helper in the anonymous namespace. It returns each roof form together with its phases, from kIntro to kErgebnis. The alternative is to repeat the lists in each new test, but then a future change of the order would need several corrections, and one of them could easily be forgotten.

I keep the expected lists written out by hand and do not derive them from Naechste. If the label test or the building test took its path from WegVorwaerts, a wrong transition would change the expectation along with the result. The first test still compares the computed walk with the literal list for both roof forms, so that comparison loses nothing. It gains the two phases at the front.

With a flat roof, the present list holds 11 phases, from 2 (kWand) to 19 (kErgebnis). The last backward comparison asks that Vorherige(3, 0) is 2. The new list holds 13 phases and starts 0, 1, 2, 3. The same loop now also asks that Vorherige(2, 0) is 1 and that Vorherige(1, 0) is 0. The pitched roof list grows from 14 to 16 phases in the same way, and the comment on the three additional pages has to give the new count of thirteen for the flat roof.

The limit of 30 entries in WegVorwaerts still leaves enough room for a path of 16. Its purpose also remains: a transition that leads round in a circle gives a list that differs from the expected one, and the test does not hang. Only the comment that names the wall page as the start has to change with the code.

For the labels I add the missing row for kWand, with "Projekt (1)" before it and "Fenster" after it. These are the names the neighbouring rows already use for those two pages. In addition, a new test goes through each path in pairs and compares davor.nach with hier.ist and hier.vor with davor.ist. If the wall page called its predecessor "Projekt", for example, both the row and the pair check would fail, whereas today nothing notices it.

Not every phase on a path has labels, so the pair check skips a pair as soon as one side returns false. Skipping carries a risk, because a Schrittnamen that returned false everywhere would leave the test with nothing to compare. For this reason I count the compared pairs. The pages from kIntro to kBoden form seven pairs with a pitched roof and five with a flat one, and kHeizung with kProjekt2 adds one more, so the counts must be 8 and 6.

The check for phases without labels currently uses roof form 1 alone, and it lists numbers that name real phases. The header promises false for every other phase, so I add 9, 11, 12, 20 and -1 and ask with both roof forms. The values in s still do not matter in this loop, since the return value alone carries the answer.

The new building test puts a fresh Haus on kIntro, sets its roof form and presses Weiter until kErgebnis, then Zurueck until kIntro. After each step it compares the returned phase, the stored phase and ZonenZaehler. I check both the return value and haus.Phase because callers may rely on either, and the two could diverge. A single further Zurueck on kIntro confirms that the building stays there.

The counter expectation changes at exactly two moments. It falls by one when the walk leaves kGrundriss forward, and it rises by one when the walk enters kGrundriss from behind. A new Haus starts with ZonenZaehler 1, so with a pitched roof the counter is 1 up to phase 8, 0 from phase 10 to 19 and back to 10, and 1 again from phase 8 down to 0. The test takes the start value from the building and does not write the 1 down, so a different default would not break it.

Passing through k3D, kHeizung and kProjekt2 runs the position codes, the net areas and the final energy on a building without entered elements. I do not assert their results, because what an empty building yields there belongs to the tests of those calculations. The walk only requires that these computations leave the phase order and the counter alone. The returned phase uses ASSERT_EQ, since after one wrong step every later comparison would only repeat the same fault.

Two cases lie on neither path and go at the end of the building test, after the step back to kProjekt2. From kGaube both directions must lead to k3D, so the phase is set again before the second call. A number that names no phase, such as 9 or -1, must come back unchanged from both functions, and the counter must still have the value zonen. The traces in the new walks combine phase and roof form into one number, so 81 means the ground plan with a pitched roof.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Follows Naechste from the wall page until the results. The limit of 30 entries ends the walk if
+// A roof form and the phases the guided input goes through with it, in their order.
+struct Weg {
+  int dachform;
+  std::vector<int> phasen;
+};
+
+// The expected paths of both roof forms from the intro to the results, written out by hand so that
+// no test takes its expectation from the functions it checks. The pitched roof adds three pages to
+// the thirteen of the flat roof: the pitched roof itself, the ceiling and the roof outlines. The
+// flat roof page belongs to both paths.
+std::vector<Weg> AlleWege() {
+  return {{Haus::kFlachdachform,
+           {kIntro, kProjekt, kWand, kFenster, kFlachdach, kBoden, kGrundriss, kNordrichtung, kHoehen, k3D,
+            kHeizung, kProjekt2, kErgebnis}},
+          {Haus::kSteildachform,
+           {kIntro, kProjekt, kWand, kFenster, kSteildach, kFlachdach, kDecke, kBoden, kGrundriss,
+            kNordrichtung, kHoehen, kDachumrisse, k3D, kHeizung, kProjekt2, kErgebnis}}};
+}
+
+// Follows Naechste from the intro until the results. The limit of 30 entries ends the walk if
 // a transition leads back to its own phase or round in a circle; the comparison with the expected
 // path then fails instead of the test hanging.
 std::vector<int> WegVorwaerts(int dachform) {
-  std::vector<int> weg{kWand};
+  std::vector<int> weg{kIntro};
   while (weg.back() != kErgebnis && weg.size() < 30) weg.push_back(Naechste(weg.back(), dachform));
   return weg;
 }
@@ -31,21 +50,8 @@
 }  // namespace
 
 TEST(Eingabephasen, FlatAndPitchedRoofWalkTheirPathsAndBackTheSameWay) {
-  const std::vector<int> flach{Eingabephase::kWand,     Eingabephase::kFenster,   Eingabephase::kFlachdach,
-                               Eingabephase::kBoden,    Eingabephase::kGrundriss, Eingabephase::kNordrichtung,
-                               Eingabephase::kHoehen,   Eingabephase::k3D,        Eingabephase::kHeizung,
-                               Eingabephase::kProjekt2, Eingabephase::kErgebnis};
-  // The pitched roof adds three pages to the eleven of the flat roof: the pitched roof itself, the
-  // ceiling and the roof outlines. The flat roof page belongs to both paths.
-  const std::vector<int> steil{Eingabephase::kWand,        Eingabephase::kFenster,      Eingabephase::kSteildach,
-                               Eingabephase::kFlachdach,   Eingabephase::kDecke,        Eingabephase::kBoden,
-                               Eingabephase::kGrundriss,   Eingabephase::kNordrichtung, Eingabephase::kHoehen,
-                               Eingabephase::kDachumrisse, Eingabephase::k3D,           Eingabephase::kHeizung,
-                               Eingabephase::kProjekt2,    Eingabephase::kErgebnis};
-  EXPECT_EQ(WegVorwaerts(Haus::kFlachdachform), flach);
-  EXPECT_EQ(WegVorwaerts(Haus::kSteildachform), steil);
-  for (const auto& [dachform, weg] :
-       {std::pair{Haus::kFlachdachform, flach}, std::pair{Haus::kSteildachform, steil}}) {
+  for (const auto& [dachform, weg] : AlleWege()) {
+    EXPECT_EQ(WegVorwaerts(dachform), weg) << "roof " << dachform;
     // Ends at 1 because the first entry has no predecessor in the list. The way back needs the
     // roof form as well: before the floor page comes the ceiling with a pitched roof, but the flat
     // roof page without one.
@@ -81,6 +87,7 @@
   } faelle[] = {
       {kIntro, 0, "", "Intro", "Projekt (1)"},
       {kProjekt, 1, "Intro", "Projekt (1)", "Wand"},
+      {kWand, 0, "Projekt (1)", "Wand", "Fenster"},
       // The window page leads to the pitched roof or the flat roof, never straight to the ceiling.
       {kFenster, 1, "Wand", "Fenster", "Steildach"},
       {kFenster, 0, "Wand", "Fenster", "Flachdach"},
@@ -104,9 +111,30 @@
     EXPECT_EQ(s.nach, f.nach);
   }
   Schritte s;
-  // These phases have no labels. The return value alone says so, which is why s is not looked at
-  // here.
-  for (int ohne : {8, 10, 13, 14, 15, 16, 19}) EXPECT_FALSE(Schrittnamen(ohne, 1, &s)) << ohne;
+  // These phases have no labels, and neither have the numbers that name no phase. The return value
+  // alone says so, which is why s is not looked at here.
+  for (int ohne : {8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, -1}) {
+    for (int dachform : {0, 1}) EXPECT_FALSE(Schrittnamen(ohne, dachform, &s)) << ohne << " roof " << dachform;
+  }
+}
+
+TEST(Eingabephasen, StepLabelsOfNeighbouringPagesAgree) {
+  for (const auto& [dachform, weg] : AlleWege()) {
+    int paare = 0;
+    for (std::size_t i = 1; i < weg.size(); ++i) {
+      SCOPED_TRACE(weg[i] * 10 + dachform);
+      Schritte davor, hier;
+      // Only two pages that both have labels can be compared.
+      if (!Schrittnamen(weg[i - 1], dachform, &davor) || !Schrittnamen(weg[i], dachform, &hier)) continue;
+      EXPECT_EQ(davor.nach, hier.ist);
+      EXPECT_EQ(hier.vor, davor.ist);
+      ++paare;
+    }
+    // The pages from the intro to the floors make seven pairs with a pitched roof and five without
+    // one; the heating and the second project page make one more. The count keeps the test from
+    // passing because it compared nothing.
+    EXPECT_EQ(paare, dachform == Haus::kSteildachform ? 8 : 6) << "roof " << dachform;
+  }
 }
 
 TEST(Eingabephasen, GuidanceTexts) {
@@ -123,6 +151,32 @@
   }
   // A phase without guidance gives an empty text, not a substitute.
   for (int ohne : {0, 1, 2, 3, 4, 6, 7, 18, 19}) EXPECT_EQ(Hinweistext(ohne), "") << ohne;
+}
+
+TEST(Eingabephasen, BuildingFollowsBothPathsThereAndBack) {
+  for (const auto& [dachform, weg] : AlleWege()) {
+    Haus haus;
+    haus.Dachform = dachform;
+    haus.Phase = weg.front();
+    // The expected counter: one less from leaving the ground plan until coming back to it.
+    int zonen = haus.ZonenZaehler;
+    for (std::size_t i = 1; i < weg.size(); ++i) {
+      SCOPED_TRACE(weg[i - 1] * 10 + dachform);
+      if (weg[i - 1] == kGrundriss) --zonen;
+      ASSERT_EQ(Weiter(haus), weg[i]);
+      EXPECT_EQ(haus.Phase, weg[i]);
+      EXPECT_EQ(haus.ZonenZaehler, zonen);
+    }
+    for (std::size_t i = weg.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(weg[i] * 10 + dachform);
+      if (weg[i - 1] == kGrundriss) ++zonen;
+      ASSERT_EQ(Zurueck(haus), weg[i - 1]);
+      EXPECT_EQ(haus.Phase, weg[i - 1]);
+      EXPECT_EQ(haus.ZonenZaehler, zonen);
+    }
+    // The intro has no way back.
+    EXPECT_EQ(Zurueck(haus), kIntro);
+  }
 }
 
 TEST(Eingabephasen, LeavingPhasesComputesOnTheBuilding) {
@@ -149,4 +203,17 @@
   // The results phase stays; back leads to the second project page without any computation.
   EXPECT_EQ(Weiter(haus), kErgebnis);
   EXPECT_EQ(Zurueck(haus), kProjekt2);
-}
+
+  // The dormer input lies on neither path: both directions lead to the 3D phase.
+  haus.Phase = kGaube;
+  EXPECT_EQ(Weiter(haus), k3D);
+  haus.Phase = kGaube;
+  EXPECT_EQ(Zurueck(haus), k3D);
+  // A number that names no phase stays in the building as it is.
+  for (int ohne : {9, 11, 12, 20, -1}) {
+    haus.Phase = ohne;
+    EXPECT_EQ(Weiter(haus), ohne);
+    EXPECT_EQ(Zurueck(haus), ohne);
+  }
+  EXPECT_EQ(haus.ZonenZaehler, zonen);
+}
